The probe tests compare stored sizes, codecs and raw rates, but they leave out much of what the tools use from a probe. They don't check the size and turn a picture is shown with, the frame rate as a number, the base rate, the demuxer names, the start time, still pictures, decoded frame counts, the minimum picture size or the keyframe where a cut starts. The per-file error sentences from inspecting a file are also unchecked. Please cover these with known answers, so that a regression shows up here and not inside a tool. Existing checks stay as strict as they are.

The tests around `Probe` concentrate on two calls. `Probe::parse` receives literal JSON and `Probe::run` receives real files, and the results are compared field by field: `width`, `frameRate`, `formatName`, `rotation` and so on. That is a sound base, but `ProbeResult` and the `Probe` namespace offer more than these raw fields. A tool that lays out a frame or starts a cut probably works from the derived values, and those are what I want to pin down.

The clearest gap is orientation. The rotated phone clip is checked for `std::abs(phone.rotation)` equal to 90 and for a stored `width` of 160, with a comment saying that this is the size before rotation. Nothing there checks the size after rotation. `displayedSize()` exists for that purpose, and `turnDegrees()` gives the size of the turn without its direction. If the swap in `displayedSize()` broke, the present phone checks would still pass.

Both functions are inline arithmetic, so I can work out their results exactly. For a stored 1920 by 1080 picture with rotation -90, `turnDegrees()` first normalises -90 to 270, which is above 180, and so returns 90. `displayedSize()` reduces -90 modulo 180 to 90, treats it as a quarter turn and returns 1080 by 1920. With rotation -180 the turn is 180 and the size stays 1920 by 1080. A table over both signs, plus 360 and -450, covers the normalisation where C++ gives a negative remainder.

I build those reports through `Probe::parse` instead of filling a `ProbeResult` by hand, because the struct's own comment says that only `Probe` builds it. A small helper that takes a width, a height and a rotation keeps each table row short. It puts the rotation in the side data as a number, the same form that the existing mixed report uses for -90.7.

That mixed report also helps with missing data. Its picture stream has a `height` written as the string "1080", so `r.height` is empty today while `r.width` is 1920. With only one side known, `displayedSize()` has to be empty too, and I add that check beside the existing ones. The turn is still 90 there, because it depends only on the rotation.

The same report is a good place for the base rate. At present the picture stream carries only `avg_frame_rate`, so an implementation that filled `nominalFrameRate` from the wrong key would go unnoticed. I give `r_frame_rate` a different value, 60000/1001 against 30000/1001, and check both fields. Equal values would not tell the two keys apart.

`formatName` prefers the long name, while `demuxers` always holds the short ones. In the mixed report the first is "QuickTime / MOV" and the second must be "mov,mp4". In the "wav" report, which has no long name, both must be "wav". I check `startTime` with the text "1.400000" and with an empty object. I stop short of odd spellings for the start time, because their handling would be my guess and not something the declarations state.

`framesPerSecond` has a precise description: it accepts "30000/1001" and "25", and gives nothing when the rate is missing, unreadable, zero or not finite. That makes a simple table. "30000/1001" must give about 29.97, while "0/0", "25/0", "0/1", an empty text and an absent rate must give no value. I compare presence separately from the number, so a returned 0 can't pass for an empty optional, and I allow a tiny tolerance because the exact order of the division isn't the point.

For `requirePictureSize`, the limit is `Probe::smallestSide`, and the picture is refused when either shown side is below it. The useful rows are therefore the limit itself, one pixel less on each side, and long narrow pictures, with and without a quarter turn. I use the constant instead of writing 16, so the test follows the rule. For the message I check only that it starts with the file's name and says "too small to crop.", which leaves the rest of the wording free. A report without a picture size must raise no error.

The unreadable inputs already go through `Probe::run`, where each gives the general sentence "ffprobe couldn't read this file." `inspect` and `examine` promise something more helpful: a sentence that names the file by its last path component, possibly followed by ffprobe's own words after a blank line. I can send the same four paths through both calls. The raw words may well contain the full path, so I look only at the text before the first blank line, and there I require the file name and reject the folder. This has to happen inside the loop, before the setting that points `ffprobePath` at a missing program takes effect.

The two calls differ on files without picture or sound: `inspect` refuses them, while `examine` returns what ffprobe read. The metadata text file is enough for the refusal. For the contrast I prefer a small SubRip file, because a subtitle file is the case `examine` is described for. It must fail in `inspect` with its name in the sentence, and come back from `examine` with no video or audio codec and with "subrip" in the report.

`decodedFrames` needs media whose length is known. Half a second at 10 frames per second makes 5 frames, and a single PNG makes 1. I also check that plain `Probe::run` leaves the count empty, since an invented count would look like a real one. The PNG must be marked as a `stillPicture` and the clip must not be. The sample clip gets the same negative check, together with its base rate of "30/1" and its unrotated shown size.

For `keyframeAtOrBefore` I make a 3-second clip at 10 frames per second with a keyframe every 10 frames and no B-frames, so its keyframes fall at 0, 1 and 2 seconds. Asking for 0.5, 1.5 and 2.75 must then give 0, 1 and 2. I avoid asking for a time exactly on a keyframe, because the function follows ffmpeg's input seek, and I would want to confirm its rounding before fixing an answer for that. The sample tone has no picture stream and must give no value.

Some of these expectations rest on the descriptions in the headers and not on arithmetic that I can follow, chiefly the error sentences, the still-picture mark and the keyframe times. For those I keep the assertions close to what is promised. The program itself needs no change, and the existing comparisons all stay. The opening comment does need to change, because it says the `ProbeRun` tests go only through `Probe::run`, and it should also introduce the new group about derived picture values.

@@ -1,9 +1,11 @@
 /*
  * Checks how an ffprobe report becomes a ProbeResult, and how time codes are written and read. The
  * ProbeParse tests hand literal JSON to Probe::parse, so odd field types can be tried without
- * media or a process. The ProbeRun tests send files from scratch folders through Probe::run, where
- * the right answer is known from how each file was made. The TimeCode tests are tables of inputs
- * and expected results, with an empty optional standing for rejected text.
+ * media or a process. The ProbePicture tests check what is derived from a report: the size and turn
+ * a picture is shown with, its frames per second, and whether it is large enough to work on. The
+ * ProbeRun tests send files from scratch folders through Probe::run and the other calls that read a
+ * file, where the right answer is known from how each file was made. The TimeCode tests are tables
+ * of inputs and expected results, with an empty optional standing for rejected text.
  */
 #include "EngineTestUtil.h"
 
@@ -12,7 +14,9 @@
 #include "Engine/core/ToolError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -22,6 +26,23 @@
 QString writeFile(const QString& name, const QByteArray& data)
 {
     return TestSupport::writeFile(TestSupport::freshDir("probe") + "/" + name, data);
+}
+
+// A report with one picture stream of this stored size, turned by its side data.
+ProbeResult pictureOf(int width, int height, int rotation = 0)
+{
+    const QString json = QString(R"({"streams":[{"codec_type":"video","width":%1,"height":%2,
+                                     "side_data_list":[{"rotation":%3}]}]})")
+                             .arg(width)
+                             .arg(height)
+                             .arg(rotation);
+    return Probe::parse(json.toUtf8());
+}
+
+// The sentence that leads an error; ffprobe's own words may follow it after a blank line.
+QString leadingSentence(const QString& text)
+{
+    return text.section("\n\n", 0, 0);
 }
 } // namespace
 
@@ -35,6 +56,7 @@
         {"codec_type": "video", "codec_name": "mjpeg", "width": 600, "height": 600, "disposition": {"attached_pic": 1}},
         {"codec_type": 7, "codec_name": "bogus"},
         {"codec_type": "video", "codec_name": "h264", "width": 1920, "height": "1080", "avg_frame_rate": "30000/1001",
+         "r_frame_rate": "60000/1001",
          "side_data_list": [{"displaymatrix": "x"}, {"rotation": -90.7}], "tags": {"rotate": "90"}},
         {"codec_type": "audio", "codec_name": "aac", "channels": 2, "sample_rate": "48000"},
         {"codec_type": "audio", "codec_name": "mp3", "channels": 1}
@@ -59,6 +81,12 @@
     // The long name is preferred; format_name serves only when there is no long one, as the "wav"
     // case in the next test shows.
     EXPECT_EQ(r.formatName, "QuickTime / MOV");
+    EXPECT_EQ(r.demuxers, "mov,mp4"); // always the short names
+    // The base rate differs from the average here, so neither can stand in for the other.
+    EXPECT_EQ(r.nominalFrameRate, "60000/1001");
+    // The turn needs only the rotation, but the shown size needs both sides.
+    EXPECT_EQ(r.turnDegrees(), 90);
+    EXPECT_EQ(r.displayedSize(), std::nullopt);
     // Keys sorted, one member per line.
     EXPECT_LT(r.prettyJSON.indexOf("\"format\""), r.prettyJSON.indexOf("\"streams\""));
     EXPECT_TRUE(r.prettyJSON.contains("\n"));
@@ -109,6 +137,79 @@
     EXPECT_EQ(numbers.sizeBytes, std::nullopt);
     EXPECT_EQ(Probe::parse(R"({"format":{"duration":"12s","format_name":"wav"}})").duration, std::nullopt);
     EXPECT_EQ(Probe::parse(R"({"format":{"duration":"12s","format_name":"wav"}})").formatName, "wav");
+    EXPECT_EQ(Probe::parse(R"({"format":{"duration":"12s","format_name":"wav"}})").demuxers, "wav");
+    EXPECT_EQ(Probe::parse(R"({"format":{"start_time":"1.400000"}})").startTime, 1.4);
+    EXPECT_EQ(Probe::parse("{}").startTime, std::nullopt);
+}
+
+TEST(ProbePicture, ShownSizeAndTurn)
+{
+    const QSize stored(1920, 1080);
+    const QSize swapped(1080, 1920);
+    struct Case {
+        int rotation;
+        int turn;
+        QSize shown;
+    };
+    // The turn leaves the direction out, so 270 one way is 90 the other. Only quarter and
+    // three-quarter turns swap the sides.
+    const Case cases[] = {
+        {0, 0, stored}, {90, 90, swapped}, {-90, 90, swapped}, {180, 180, stored}, {-180, 180, stored},
+        {270, 90, swapped}, {-270, 90, swapped}, {360, 0, stored}, {-450, 90, swapped},
+    };
+    for (const Case& c : cases) {
+        const ProbeResult r = pictureOf(1920, 1080, c.rotation);
+        EXPECT_EQ(r.turnDegrees(), c.turn) << c.rotation;
+        EXPECT_EQ(r.displayedSize(), c.shown) << c.rotation;
+        EXPECT_EQ(r.width, 1920) << c.rotation; // the stored size stays as reported
+    }
+}
+
+TEST(ProbePicture, FramesPerSecondTable)
+{
+    struct Case {
+        std::optional<QString> rate;
+        std::optional<double> perSecond;
+    };
+    const Case cases[] = {
+        {"25", 25}, {"30/1", 30}, {"30000/1001", 30000.0 / 1001}, {"0/0", std::nullopt}, {"25/0", std::nullopt},
+        {"0/1", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> got = Probe::framesPerSecond(c.rate);
+        const std::string name = c.rate.value_or("<none>").toStdString();
+        // Presence is compared by itself, so a returned 0 can't pass for an empty optional.
+        EXPECT_EQ(got.has_value(), c.perSecond.has_value()) << name;
+        EXPECT_NEAR(got.value_or(0), c.perSecond.value_or(0), 1e-9) << name;
+    }
+}
+
+TEST(ProbePicture, TooSmallToWorkOn)
+{
+    const int side = Probe::smallestSide;
+    struct Case {
+        int width;
+        int height;
+        int rotation;
+        bool accepted;
+    };
+    // The limit itself is allowed; one pixel less on either side is not, however long the other is.
+    const Case cases[] = {
+        {side, side, 0, true}, {side - 1, side, 0, false}, {side, side - 1, 0, false},
+        {side - 1, 1080, 0, false}, {1920, side, 90, true}, {1920, side - 1, 90, false},
+    };
+    for (const Case& c : cases) {
+        const ProbeResult r = pictureOf(c.width, c.height, c.rotation);
+        const QString text = errorText([&] { Probe::requirePictureSize(r, "tiny.mp4", "crop"); });
+        if (c.accepted) {
+            EXPECT_EQ(text, "<no error>") << c.width << " x " << c.height;
+        } else {
+            EXPECT_TRUE(text.startsWith("tiny.mp4 is ")) << text.toStdString();
+            EXPECT_TRUE(text.contains("too small to crop.")) << text.toStdString();
+        }
+    }
+    // Without a picture size there is nothing to refuse.
+    EXPECT_EQ(errorText([] { Probe::requirePictureSize(Probe::parse("{}"), "tiny.mp4", "crop"); }), "<no error>");
 }
 
 TEST(ProbeRun, RealFilesMatchWhatFfprobeSays)
@@ -126,6 +227,9 @@
     EXPECT_GT(clip.sizeBytes.value_or(0), 0);
     EXPECT_GT(clip.bitRate.value_or(0), 0);
     EXPECT_EQ(clip.rotation, 0);
+    EXPECT_EQ(clip.nominalFrameRate, "30/1");
+    EXPECT_EQ(clip.displayedSize(), QSize(320, 240));
+    EXPECT_FALSE(clip.stillPicture);
 
     // A phone-style clip: the rotation is stored as a display matrix.
     const QString upright = TestSupport::makeMedia("upright.mp4",
@@ -137,6 +241,8 @@
     EXPECT_EQ(std::abs(phone.rotation), 90);
     EXPECT_EQ(QString::number(phone.rotation), TestSupport::probeEntry(rotated, "stream_side_data=rotation", "v:0"));
     EXPECT_EQ(phone.width, 160); // stored size, before rotation
+    EXPECT_EQ(phone.displayedSize(), QSize(90, 160));
+    EXPECT_EQ(phone.turnDegrees(), 90);
     EXPECT_EQ(phone.audioCodec, std::nullopt);
 
     // Music with cover art: the picture stream is not the video.
@@ -161,6 +267,19 @@
     EXPECT_TRUE(r.prettyJSON.contains("Only words"));
 }
 
+// A subtitle file is readable, but it has neither picture nor sound: inspect() refuses it and
+// examine() reports it.
+TEST(ProbeRun, SubtitlesAreExaminedButNotInspected)
+{
+    const QString words = writeFile("words.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    const QString sentence = leadingSentence(errorText([&] { Probe::inspect(words); }));
+    EXPECT_TRUE(sentence.contains("words.srt")) << sentence.toStdString();
+
+    const ProbeResult r = Probe::examine(words);
+    EXPECT_FALSE(r.videoCodec || r.audioCodec);
+    EXPECT_TRUE(r.prettyJSON.contains("subrip"));
+}
+
 TEST(ProbeRun, UnreadableInputsGiveTheSentence)
 {
     const QString dir = TestSupport::freshDir("odd");
@@ -170,8 +289,17 @@
         dir + "/does not exist.mov",
         dir,
     };
-    for (const QString& p : paths)
+    for (const QString& p : paths) {
         EXPECT_EQ(errorText([&] { Probe::run(p); }), "ffprobe couldn't read this file.") << p.toStdString();
+        // These two name the file by its last path component. Only the leading sentence is looked
+        // at, because ffprobe's own words after it may hold the whole path.
+        const QFileInfo info(p);
+        for (const QString& text : {errorText([&] { Probe::inspect(p); }), errorText([&] { Probe::examine(p); })}) {
+            const QString sentence = leadingSentence(text);
+            EXPECT_TRUE(sentence.contains(info.fileName())) << sentence.toStdString();
+            EXPECT_FALSE(sentence.contains(info.path())) << sentence.toStdString();
+        }
+    }
 
     // Set only after the loop, which needs a working ffprobe to get its sentence. The clip is
     // readable, so the error must now speak of the tool and not of the file.
@@ -198,6 +326,41 @@
     QDir::setCurrent(previous);
 }
 
+TEST(ProbeRun, DecodedFramesAndStillPictures)
+{
+    // Half a second at 10 frames per second is 5 frames.
+    const QString clip = TestSupport::makeMedia("five frames.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=0.5", "-c:v", "libx264", "-preset", "ultrafast"});
+    const ProbeResult counted = Probe::runDecoding(clip);
+    EXPECT_EQ(counted.decodedFrames, 5);
+    EXPECT_FALSE(counted.stillPicture);
+    EXPECT_EQ(Probe::run(clip).decodedFrames, std::nullopt); // not counted unless asked
+
+    const QString still = TestSupport::makeMedia("still.png", {"-f", "lavfi", "-i", "color=blue:size=16x16", "-frames:v", "1"});
+    const ProbeResult picture = Probe::runDecoding(still);
+    EXPECT_EQ(picture.decodedFrames, 1);
+    EXPECT_TRUE(picture.stillPicture);
+}
+
+TEST(ProbeRun, CutsStartAtTheKeyframeBefore)
+{
+    // A keyframe every 10 frames at 10 frames per second: at 0, 1 and 2 seconds.
+    const QString clip = TestSupport::makeMedia("keyframes.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=3", "-c:v", "libx264", "-preset", "ultrafast",
+         "-bf", "0", "-g", "10"});
+    const ProbeResult probe = Probe::run(clip);
+    struct Case {
+        double asked;
+        double keyframe;
+    };
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 1}, Case{2.75, 2}})
+        EXPECT_NEAR(Probe::keyframeAtOrBefore(clip, c.asked, probe).value_or(-1), c.keyframe, 0.01) << c.asked;
+
+    // Sound alone has no picture stream to look in.
+    const QString tone = TestSupport::sampleTone();
+    EXPECT_EQ(Probe::keyframeAtOrBefore(tone, 1.5, Probe::run(tone)), std::nullopt);
+}
+
 TEST(TimeCode, FormatTable)
 {
     struct Case {
